The generated benchmark people do not look like real people. First name, patronymic and surname ending are drawn independently, so the data holds records such as "Ивановская Александр Сергеевна", although the results are meant to be believable. Anyone who opens a generated result file or looks at the loaded grid sees a school that cannot exist.

Give each person a surname and patronymic that agree with the gender of the first name. Surnames should stay as varied as now. Test times, question counts, correct counts and marks must keep their present values; the names themselves may change.

Each name part comes from its own call to pick, and no call knows what another has chosen. kFirstNames mixes men's and women's names, kPatronymics mixes endings in -ич with endings in -на, and kEndings mixes "ский" with "ская". Since five of the ten patronymics are masculine and five feminine, about half of the records pair a first name with a patronymic of the wrong gender. The surname ending adds further mismatches. The declaration of People promises believable results, and these are not.

One value has to decide the gender, and the first name is the natural one, because every entry in kFirstNames belongs clearly to one gender. I therefore store that fact beside each first name. Patronymics and surname endings become pairs, with a form for a man and a form for a woman, and the first name selects the form after everything is drawn.

The more obvious design is to toss a coin for the gender and then draw from separate lists for men and women. That needs an additional draw per person, or at least a different order, because the ending is drawn today before the counts and the first name after them. With a single generator, either choice would shift the values behind questions, correct and time. Pairs avoid this: stem and ending are still drawn first, then the two counts and the time, then first name and patronymic. As long as pick makes exactly one draw per call, which I take to be the case, the times, counts and marks come out exactly as before.

Take a record for which the draws give the stem "Иванов", the ending "ская", the first name "Александр" and the patronymic "Сергеевна". The present lines join these into "Ивановская Александр Сергеевна". Under the new lines, the same word choices are the pairs "ский"/"ская" and "Сергеевич"/"Сергеевна", and "Александр" is marked as a man's name, so the result is "Ивановский Александр Сергеевич". In the same way, "Петров" with an empty ending, "Мария" and "Александрович" is "Петров Мария Александрович" today and becomes "Петрова Мария Александровна".

The seven endings reduce to four pairs. The empty ending pairs with "а", "ский" with "ская" and "ин" with "ина", while "ич" stands on both sides because such a surname does not change for a woman. All seven endings therefore remain possible and the set of surnames does not shrink. Their frequencies do shift: "ич" now falls to a quarter of the people, and the stem and ending of a given record can differ from today's. The ten patronymics keep their order and number, and each gains its other form.

There is also a small weakness in how the draws are written. The stem and the ending are drawn within one + expression, and the first name and the patronymic are drawn as arguments of one call to testkit::Person. C++ leaves the order of evaluation open in both places, so two compilers may legitimately produce different names from the same seed. Putting each draw into its own local variable fixes that order, which the selection by first name needs anyway. It also means that first names may change under a compiler that evaluated the arguments from right to left.

The benchmarks pass only a person count and hand the records on to WriteResults, so no call has to change. LiveBench generates the same number of people twice, once for the local tree and once for the server, and both calls still yield identical records. Sorting times may move slightly because the names differ, so timings taken before and after should not be compared too finely. I still have to check that no benchmark looks for one particular generated surname.

A test should generate a few hundred people and check that patronymics in -на appear exactly with the women's first names and those in -ич with the others. It should check the same agreement for surnames ending in "ский" and "ская". It should also compare times, question counts, correct counts and marks with values recorded from the present code, since that is the part that must not move.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// One word as it stands in a man's name and in a woman's.
+struct Forms {
+    const char* Man;
+    const char* Woman;
+};
+
+struct FirstName {
+    const char* Text;
+    bool Woman; // chooses the form of the surname and the patronymic
+};
+
 constexpr std::array kStems = {
     "Иванов",      "Петров",   "Сидоров",  "Смирнов",   "Кузнецов", "Попов",    "Васильев", "Соколов", "Михайлов",
     "Новиков",     "Фёдоров",  "Морозов",  "Волков",    "Алексеев", "Лебедев",  "Семёнов",  "Егоров",  "Павлов",
@@ -29,13 +40,23 @@
     "Соловьёв",    "Борисов",  "Яковлев",  "Григорьев", "Романов",  "Воробьёв", "Сергеев",  "Ёлкин",   "Фролов",
     "Александров", "Дмитриев", "Королёв",  "Гусев",     "Киселёв",  "Ильин",    "Максимов", "Поляков", "Сорокин",
     "Виноградов",  "Ковалёв",  "Белов",    "Медведев",  "Антонов"};
-constexpr std::array kFirstNames = {"Александр", "Мария", "Дмитрий", "Анна",    "Сергей",   "Елена",
-                                    "Алексей",   "Ольга", "Андрей",  "Наталья", "Пётр",     "Юлия",
-                                    "Иван",      "Дарья", "Михаил",  "Софья",   "Владимир", "Ксения"};
-constexpr std::array kPatronymics = {"Александрович", "Сергеевна",  "Дмитриевич", "Андреевна",  "Петрович",
-                                     "Ивановна",      "Николаевич", "Алексеевна", "Михайлович", "Олеговна"};
-// Surname endings, so that the stems give some hundreds of different surnames.
-constexpr std::array kEndings = {"", "а", "ский", "ская", "ич", "ин", "ина"};
+constexpr std::array<FirstName, 18> kFirstNames = {{{"Александр", false}, {"Мария", true},
+                                                    {"Дмитрий", false},   {"Анна", true},
+                                                    {"Сергей", false},    {"Елена", true},
+                                                    {"Алексей", false},   {"Ольга", true},
+                                                    {"Андрей", false},    {"Наталья", true},
+                                                    {"Пётр", false},      {"Юлия", true},
+                                                    {"Иван", false},      {"Дарья", true},
+                                                    {"Михаил", false},    {"Софья", true},
+                                                    {"Владимир", false},  {"Ксения", true}}};
+constexpr std::array<Forms, 10> kPatronymics = {{{"Александрович", "Александровна"}, {"Сергеевич", "Сергеевна"},
+                                                 {"Дмитриевич", "Дмитриевна"},       {"Андреевич", "Андреевна"},
+                                                 {"Петрович", "Петровна"},           {"Иванович", "Ивановна"},
+                                                 {"Николаевич", "Николаевна"},       {"Алексеевич", "Алексеевна"},
+                                                 {"Михайлович", "Михайловна"},       {"Олегович", "Олеговна"}}};
+// Surname endings, so that the stems give some hundreds of different surnames. One in -ич is the
+// same for men and women.
+constexpr std::array<Forms, 4> kEndings = {{{"", "а"}, {"ский", "ская"}, {"ич", "ич"}, {"ин", "ина"}}};
 
 } // namespace
 
@@ -46,7 +67,8 @@
     std::vector<TResultRec> people;
     people.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string surname = std::string(pick(kStems)) + pick(kEndings);
+        const char* const stem = pick(kStems);
+        const Forms ending = pick(kEndings);
         const auto questions = 10 + static_cast<std::int32_t>(random() % 31);
         // The + 1 lets a person get all questions right, and none is possible too.
         const auto correct = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(questions + 1));
@@ -55,8 +77,12 @@
         const auto mark = static_cast<std::uint8_t>(2 + correct * 3 / questions);
         // One day for everybody, with a time from 08:00:00 to 14:59:59 as its fraction.
         const double time = 38119 + (8 * 3600 + random() % (7 * 3600)) / 86400.0;
-        people.push_back(
-            testkit::Person(surname, pick(kFirstNames), pick(kPatronymics), time, questions, correct, mark));
+        // Drawn one by one, since the order of evaluation of a call's arguments is not fixed.
+        const FirstName first = pick(kFirstNames);
+        const Forms patronymic = pick(kPatronymics);
+        const std::string surname = std::string(stem) + (first.Woman ? ending.Woman : ending.Man);
+        people.push_back(testkit::Person(surname, first.Text, first.Woman ? patronymic.Woman : patronymic.Man, time,
+                                         questions, correct, mark));
     }
     return people;
 }
